When a handler throws, the program reports the error and goes on, but parts of the shell stay stuck. After a throwing deferred call, no queued call is made any more. An exception while all windows or dialogs are being closed leaves painting deferred and the ticks suppressed. Closing the windows and compacting memory can also leave the wait cursor up, and so does a window that simply refuses to close. The shell should return to its normal state in these cases, and deferred calls still waiting behind a failed one should be made later.

The main loop handles each message inside an exception frame: an exception that escapes a handler is written to the crash log and shown, and the loop continues with the next message. Any state that a function sets for the length of its work therefore has to be undone when an exception passes through that function. `run_deferred_calls`, `close_all_windows`, `close_all_dialogs` and `compact_with_wait_cursor` undo theirs only with ordinary statements after the work, and an exception skips those statements.

The deferred queue suffers most. `run_deferred_calls` sets `q.running`, walks the array and clears the flag in its last statement. The same flag is tested at the top to turn back an inner call made while a run is in progress. If one deferred call throws, `q.running` stays true, and every later run takes itself for an inner call and returns. The filling array is then never run, so once it holds its 32 entries, `queue_deferred_call` answers 0 and drops whatever comes.

An example makes this concrete. Suppose the array to run holds A, B and C in entries 0, 1 and 2, and B throws. The present loop goes from the last entry to the first, so it makes C, then B, and leaves. `q.fill[run]` is still 3, `q.running` is still true and `q.filling` is unchanged. A is never made, and neither is anything queued afterwards, until the queue is cleared.

Clearing the flag on the way out is necessary but not sufficient. With `q.fill[run]` still at 3, the next run would start at C again, make it a second time and hit B again. If B throws each time, A would never be reached and the user would get an error box on every run. The count therefore has to record how far the run got.

I do this by taking each entry out of the array before calling it: the loop lowers `q.fill[run]` and then makes the call. In the example, the count is 1 when B throws, the flag falls during unwinding, and `q.filling` has not moved. The next run selects the same array, makes A, reaches a count of 0 and only then swaps the arrays. C is made once, B is not retried, and A is late by one run. In a run without exceptions the order is still last to first, and the array is empty before it becomes the filling one.

I considered dropping the rest of the array after a failure, which would be simpler. However, the lists in `sequencer/notified_lists.cpp` remember in `step_queued` that their delivery step is queued, and do not queue another while that flag is set. If such an entry were thrown away because an unrelated call failed, the flag would probably stay set and those notifications would stop for good. Keeping the remaining entries avoids that.

Catching exceptions around each deferred call inside the loop would be the other alternative. It would need a second place that reports errors, or would have to swallow them, whereas the main loop already does the reporting. I prefer to let the exception travel and only make sure that the state is right when it arrives. By the time the error box opens, the unwinding has finished, so ticks that arrive while the box is up find a queue that can run.

The painting wait has the same weakness. `close_all_windows(false)` and `close_all_dialogs` call `defer_painting(frame_window)`, which sets `ticks_suppressed`, and they rely on a later `defer_painting(nullptr)` to clear it. If a close handler throws, that second call is skipped. The frame's timer message does nothing while `ticks_suppressed` is 1, so the deferred calls, window ticks and controller's idle pass that it runs all stop until some other code happens to end the wait. The window layer calls `defer_painting` too and may end it by chance, but nothing should depend on that.

The cursor has this problem even without an exception. `close_all_windows` calls `set_wait_cursor` at the start and `set_arrow_cursor` only after the loop. When a window refuses, the branch for `!closed` ends the painting wait and returns 0 without restoring the arrow. Take `close_all_windows(true)` with an arrangement window whose user picks Cancel: the answer is 0 today and stays 0, but the function now sets the arrow before it returns. The File menu treats that 0 as a stop, so the user is back at work, and a wait cursor is the wrong thing to show then.

Small scope classes in the anonymous namespace fit all of this best. One holds the queue's running flag, one ends the painting wait and one restores the arrow. A try block in every function would repeat the cleanup beside the normal path, which is exactly how the refusal branch came to miss the cursor. A destructor covers the normal return, the refusal and the exception with the same code.

Two details of the present behaviour need care. With `ask` set, `close_all_windows` does not start a painting wait, because the questions need the screen as it is, yet it still calls `defer_painting(nullptr)` at the end. The painting scope therefore takes a bool that decides only whether the wait is started, and its destructor ends the wait in either case. Moreover, a full pass puts the arrow back first and ends the painting wait second. Destructors run in reverse order of construction, so the painting scope is declared before the cursor scope and that order holds.

The destructors are implicitly noexcept, so anything they call must not throw. `defer_painting(nullptr)` resets three variables and may invalidate a window that was skipped, and `set_arrow_cursor` sets the cursor; I expect neither to throw, though that should be checked in the platform layer. Whether the window layer also restores `interaction_suspended` when a close handler throws is a separate matter that belongs to that layer. A nested message loop is no problem, because an exception caught by an inner `main_loop_step` never unwinds the outer function, so the outer scopes keep their state as they should.

A limit remains that I accept. After a failed call the arrays are not swapped, so new calls keep going into the same filling array for one more run, and its 32 places have to last that much longer. At a tick of 40 ms this is a small delay, and `queue_deferred_call` already answers 0 when the array is full.

A test should queue A, B and C with B throwing, run the queue until the exception comes out, and then check that the next run makes A alone and that a call queued afterwards is made in its turn. A second one should let a window's close handler throw during `close_all_windows(false)` and expect `ticks_suppressed` to be 0 afterwards, and the same belongs to `close_all_dialogs`. A refused `close_all_windows(true)` should still answer 0 and leave the arrow cursor set. For `compact_with_wait_cursor` it is enough that the arrow follows the compaction.

@@ -82,6 +82,45 @@
 
 bool g_startup_running = false;
 
+// The scopes below undo a state when their block is left. An exception that escapes a handler is
+// caught only in main_loop_step, and the program runs on after it, so the state has to be undone
+// on that way out too and not only after the last statement of the block.
+
+// Marks the queue as running. A mark left standing would turn back every later run.
+class DeferredRunScope {
+public:
+    explicit DeferredRunScope(DeferredQueue& queue) : queue_(queue) { queue_.running = true; }
+    ~DeferredRunScope() { queue_.running = false; }
+    DeferredRunScope(const DeferredRunScope&) = delete;
+    DeferredRunScope& operator=(const DeferredRunScope&) = delete;
+
+private:
+    DeferredQueue& queue_;
+};
+
+// Ends the painting wait, and with it the suppression of the frame's ticks. With start false the
+// scope begins no wait of its own, but it still ends one that was begun inside the block.
+class PaintingWaitScope {
+public:
+    explicit PaintingWaitScope(bool start)
+    {
+        if (start)
+            defer_painting(frame_window);
+    }
+    ~PaintingWaitScope() { defer_painting(nullptr); }
+    PaintingWaitScope(const PaintingWaitScope&) = delete;
+    PaintingWaitScope& operator=(const PaintingWaitScope&) = delete;
+};
+
+// Shows the wait cursor and puts the arrow back.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { set_wait_cursor(); }
+    ~WaitCursorScope() { set_arrow_cursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // "%s" of the format in turn by first, then second; other characters stay. The format comes
 // from the language module, so it is never handed to printf.
 std::string format_two_texts(const char* format, const std::string& first, const std::string& second)
@@ -210,20 +249,22 @@
     if (g_deferred == nullptr || g_deferred->running)
         return;
     DeferredQueue& q = *g_deferred;
-    q.running = true;
-    // A call queued while array 0 fills is not made by the next run, which takes array 1 and then
-    // sets filling to 1; the run after that takes array 0 and makes it.
+    const DeferredRunScope scope(q);
+    // A call queued while array 0 fills is not made by the next run, which takes array 1 and, once
+    // that is empty, sets filling to 1; the run after that takes array 0 and makes it.
     const int run = 1 - q.filling;
-    for (int i = q.fill[run] - 1; i >= 0; --i) {
-        const DeferredEntry entry = q.entries[run][i];
+    // Each call is taken out of the array before it is made. When one throws, the arrays are not
+    // swapped and the entries below it stay counted: the next run takes the same array and goes on
+    // with them, and the call that failed is not made again.
+    int& left = q.fill[run];
+    while (left > 0) {
+        --left;
+        const DeferredEntry entry = q.entries[run][left];
         if (entry.function != nullptr)
             entry.function(entry.argument);
     }
-    // Emptied before it becomes the filling array, so that new calls start at entry 0 and none is
-    // made twice.
-    q.fill[run] = 0;
+    // Empty by now, so that new calls start at entry 0 and none is made twice.
     q.filling = run;
-    q.running = false;
 }
 
 void clear_deferred_calls()
@@ -387,9 +428,9 @@
 int16_t close_all_windows(bool ask)
 {
     // The close questions need the screen as it is: painting waits only when none is asked.
-    if (!ask)
-        defer_painting(frame_window);
-    set_wait_cursor();
+    const PaintingWaitScope painting(!ask);
+    // Declared after the painting scope, so that the arrow is back before the painting wait ends.
+    const WaitCursorScope cursor;
     // Takes the front window again on each pass, so the loop ends only because a successful close
     // removes that window from the list.
     while (document_windows != nullptr) {
@@ -399,19 +440,15 @@
         const bool closed = (front->kind & ChildWindow::kTemplateDialog) != 0 ? destroy_dialog_window(front) != 0
                                                                                : close_document_window(front, code) != 0;
         // The first refusal stops the pass. Windows closed before it stay closed.
-        if (!closed) {
-            defer_painting(nullptr);
+        if (!closed)
             return 0;
-        }
-    }
-    set_arrow_cursor();
-    defer_painting(nullptr);
+    }
     return 1;
 }
 
 void close_all_dialogs()
 {
-    defer_painting(frame_window);
+    const PaintingWaitScope painting(true);
     while (modeless_dialogs != nullptr) {
         // A dialog that refuses its close event is destroyed without asking again, so that
         // the loop ends.
@@ -423,7 +460,6 @@
             destroy_dialog_window(front);
         }
     }
-    defer_painting(nullptr);
 }
 
 // Calls do not nest: one call with null ends the wait, however many calls with a window came
@@ -468,9 +504,8 @@
 
 void compact_with_wait_cursor()
 {
-    set_wait_cursor();
+    const WaitCursorScope cursor;
     compact_blocks();
-    set_arrow_cursor();
 }
 
 int16_t keep_command_line_file(const char* text)
